The ObjectPool reference tells a game too little to size a pool. It says the pool makes ObjectPoolMaxSize copies in all, although an uneven split makes fewer, and it mentions neither the ceiling of 1024 nor that the default of 0 leaves nothing to hand out. It should state these, say when a request comes back empty, that templates need a transform, and what happens when a pool is deleted or copied. The text must not drift from the ceiling.

The MaxSize entry in kObjectPoolDocs says "How many copies the pool makes in all, shared evenly among its templates". The comment above the table contradicts it: the division is an integer division, so 10 across 3 templates gives 3 each and 9 in all. A maintainer who opens the source learns this, but a script writer who reads the reference does not. The entry is also silent about ObjectPool::kMaxClones, which caps the clones at 1024 whatever MaxSize asks for.

The about text has a similar gap. It says that the first request copies each template, which reads as if a pool works as soon as it has children. With the default of 0, each template's share is 0 and there is no copy to hand out. The text ends by saying that a request the pool cannot serve is said once, without saying when that happens. ObjectPool.h also documents that a copy without a transform of its own cannot be placed, that clones in use outlive their pool as ordinary objects, and that a copied pool fills its own store. These facts matter to someone building a level, so they belong in the same text.

Two examples show the difference. For MaxSize 10 with 3 templates, the present wording leads a reader to expect 10 copies, while the new wording gives 3 of each and 9 in all. For MaxSize 2 with 3 templates, the present wording suggests 2 copies, but the integer division gives 0 for each template. The new wording says that a number below the count of templates makes none.

I keep the arithmetic in the entry's meaning and leave its range, "count; default 0", as it is. CommandRegistry.h says that a reference line is what a command sent from data is checked against. A range such as 0 to 1024 could therefore cause a larger count to be refused, where today the pool accepts it and applies its own ceiling. I also decide against a ValueDoc table, because those rows explain enumerated values and MaxSize is a plain count.

Writing 1024 into a string creates a second copy of kMaxClones, which could go stale unnoticed. The docs are static constexpr text, so composing the number into the string would take more machinery than one figure deserves. A static_assert beside the table is enough: if the constant changes, the build stops at the text that has to follow. It costs nothing at run time.

Only the text changes, so pools behave as before, and the ids, the GrowSize entry and the initialize and events texts stay the same. The pool's section of docs/COMMANDS.md is written from these tables, so it has to be generated again. The static_assert pins the ceiling. A test of the pool itself could usefully pin the two examples, 9 clones for 10 across 3 templates and none for 2 across 3, since the reference now promises both.

@@ -7,11 +7,20 @@
 namespace tge {
 namespace {
 
+// The MaxSize text below gives the pool's ceiling as a number: whoever changes one changes both.
+static_assert(ObjectPool::kMaxClones == 1024, "ObjectPoolMaxSize's reference text names the ceiling");
+
 // Each entry pairs a setter id with its description and a note on its value; the getters are not
 // listed. MaxSize is divided among the templates by integer division before any clone is made, so
-// 10 across 3 templates gives 3 each and 9 in all.
+// 10 across 3 templates gives 3 each and 9 in all; the text tells the reader so. The ceiling stands
+// in the description, not in the note on the value: a larger count is accepted, not refused.
 constexpr CommandDoc kObjectPoolDocs[] = {
-    {ObjectPool::kSetObjectPoolMaxSize, "How many copies the pool makes in all, shared evenly among its templates (its children).", "count; default 0"},
+    {ObjectPool::kSetObjectPoolMaxSize,
+     "The most copies the pool makes in all, and never more than 1024 whatever is set. Its templates (its "
+     "children) get equal shares and a remainder is not made: 10 across 3 templates makes 3 of each, 9 in all, "
+     "and a number below the count of templates makes none. Set it before the first request, which makes the "
+     "copies.",
+     "count; default 0"},
     {ObjectPool::kSetObjectPoolGrowSize, "Kept and saved; the pool never grows.", "count; default 0"},
 };
 
@@ -23,7 +32,9 @@
     .baseClassId = kClassObject,
     .about = "Keeps ready-made copies of its children (the templates: hit effects, debris, sparks) so short-lived "
              "objects show without being made during play. On the first request it copies each template into an "
-             "inactive child Pool; each request takes a random free copy, places and starts it, and a copy that is "
+             "inactive child Pool, as many times as its share of ObjectPoolMaxSize allows; at the default of 0 that "
+             "is none, so a pool must be given a size before it can serve. "
+             "Each request takes a random free copy, places and starts it, and a copy that is "
              "deleted comes back, stopped and out of sight, and what its use left pending on it and its children "
              "(a TimerCommand, a Lerp) is cancelled. A copy runs at every use as at its first: what updated "
              "then updates again, a spawn point in it counts its spawns anew, a Kill reaches it again however "
@@ -34,7 +45,11 @@
              "given no physics: a copy a Trigger must notice or that must collide (a pooled enemy) needs collision "
              "geometry on its template (a rigid body only if it is to fall or be pushed) and "
              "`this.StartPhysics();` in its ActionStart script, which runs at every hand-out; a copy that comes "
-             "back loses its physics again. A request the pool cannot serve is said once for the pool.",
+             "back loses its physics again. While every copy is in use a request gets nothing, until one comes "
+             "back. A template needs a transform of its own, or its copies cannot be placed. A request the pool "
+             "cannot serve is said once for the pool, and so is a copy it cannot place. When the pool is deleted "
+             "first, its copies in use belong to no pool and are then deleted like any object. A copy of the pool "
+             "itself takes its settings and makes copies of its own on its first request.",
     .initialize = "Nothing.",
     .events = "None.",
     .commands = kObjectPoolDocs,
